ReduceToEllipsoid::execute() gets slow on large networks. For each active direction whose two points are known in the plane, it walks the whole observation list again to find the zenith angles of that direction's line. The running time therefore grows with the number of directions times the number of observations. We want a run whose cost stays close to proportional to the size of the network. The reduced values, the recorded values before reduction and the choice of skipped directions must stay exactly as they are now. Reducing a single direction through reduce_direction_to_ellipsoid() must keep working on its own.

The cost sits in reduce_direction_to_ellipsoid(). The correction of a direction divides by the tangent of the zenith angle of its line, and the method finds that angle by looping over all of observations_. In that loop it tests the active flag, does a dynamic_cast to Z_Angle and compares point identifiers. execute() calls the method once per active direction, so the loop over the observations contains another complete loop over the same observations.

A count shows how this grows. Take a network with 5,000 active directions and 5,000 active zenith angles, with all points known in the plane. Each direction visits all 10,000 observations, which makes 50 million visits, and about half of them go on to compare PointID values, which hold strings. Twice the network means four times the work, although a line usually has only one or two zenith angles.

What is missing is a way to go from a line to its zenith angles. I will build an index of the active zenith angles at the start of the reduction loop in execute(), and each direction will look up its own line there. For the same network that is one walk over 10,000 observations plus 5,000 searches in a std::map. Each search takes a number of comparisons that grows only with the logarithm of the number of lines.

The key needs some thought, because a zenith angle counts for a line in either sense. One observed from the far end enters the mean as pi minus its value. I could keep a separate list for each sense and search twice, but then all forward values would be added before all backward ones. Today they are added in the order of the observations, and a different order of floating-point additions can change the last bit of the sum. An unordered key, with the smaller PointID first, keeps one list per line in observation order, so the sum is formed by the same additions as now.

The index must hold the zenith angles themselves and not their values or their mean. execute() changes zenith angles in the same loop in which it changes directions. A direction that comes after its zenith angle in the list is therefore corrected with the already reduced angle, while a direction that comes before it uses the unreduced one. The difference is small, but the results are supposed to stay as they are. With pointers in the index and value() read at lookup time, each direction sees exactly what it sees today. A comment beside the index will say so, because someone could easily replace the pointers with stored means later.

The active flag can be checked when the index is built. Nothing in the reduction loop sets an observation passive, so an angle that is active at the start is still active when a direction asks for it. The index is a local variable of execute() and is built anew for each run, so observations added or set passive between two runs are taken into account without any invalidation.

The next question is how the direction code receives the angle. reduce_direction_to_ellipsoid() is a public method that takes only the Direction pointer, and its signature has to stay. I will therefore move the part that follows the search into a function in the unnamed namespace. It takes the direction, the zenith angle of its line, the EllipsoidFunction, the point table and the map of replaced values. execute() calls it with the angle from the index, and the public method calls it with an angle it finds itself.

For the public method a plain walk over the observations is still the right choice. Building a map in order to answer one question would cost more than reading the list once. What the two paths must share is the rule for the mean: which sense counts as forward, the subtraction from pi, and the horizontal line when there is no zenith angle. I will put that rule into a small accumulator used by both, so that it is written once and the two paths cannot drift apart.

Take a line from A to B with a zenith angle of 1.5 rad observed from A and one of 1.6 rad observed from B. The present loop adds 1.5 and then pi minus 1.6, about 1.541593, and the mean is about 1.520796. That is 0.05 rad short of pi/2, so its tangent is about 19.98. With a central angle of 1.57e-4 rad, the correction is about -7.86e-6 rad times the sine of the bearing difference. In the new code both angles lie in one list under the pair of A and B, in the same order. The accumulator performs the same two additions, and the correction is identical.

A line without a zenith angle has no entry in the index. The lookup must use find() and not the subscript, so that a missing line neither inserts anything nor needs special treatment. The accumulator then stays empty and returns pi/2, whose computed tangent is near 1.6e16, and the correction is practically zero. Such a direction is still recorded in original_ and still counts as reduced, as it does now.

The refusals also have to stay. A direction with a point that is inactive or unknown in the plane returns false before anything is recorded. A line with |tan z| below vertical_tan does the same. One detail shifts: the zenith angle is now found before the plane check. In execute() this costs one cheap lookup, and in the public method it costs one walk over the list for a direction that is refused afterwards. Neither writes anything, so the outcome is the same. Both points are still read through the table's subscript, so an unknown identifier still inserts a default point.

A direction from a point to itself is a degenerate case worth checking. The present loop tests the forward sense first, so such a zenith angle counts with its plain value. The accumulator keeps that order of tests, and the unordered key of equal identifiers is simply the pair of that identifier with itself. PointID's operator< agrees with its equality, because the numeric key is derived from the text, so the map neither merges different lines nor splits one.

Tests should pin the equality of results and not the speed. A useful case has a direction before its zenith angle and another direction after it on the same line, with angles observed from both ends. The expected values come from applying the formula step by step in list order. Further cases are an inactive zenith angle that must be ignored, a direction without any zenith angle, and a vertical line that must be missing from values_before_reduction(). One more case should call the public method on a single direction and compare it with execute() on a network that holds only that direction and an unreduced zenith angle after it.

The header needs no change, since everything new lives in the unnamed namespace of this source file. The index takes memory in proportion to the active zenith angles for the duration of a run, which is small next to the observations themselves. The comment at the top of the file should mention the index, because it describes how execute() works.

@@ -3,13 +3,16 @@
  * sets the central point to the mean of the active, known plane coordinates and heights. It then
  * gives each observation a correction built from the central angle at its stand point and from how
  * its sight's bearing differs from the bearing toward the central point. EllipsoidFunction works
- * out the radius once, at construction, and every central angle uses it. Each value replaced is
- * kept in original_.
+ * out the radius once, at construction, and every central angle uses it. A direction also needs the
+ * zenith angle of its line: execute() indexes the zenith angles by line once per run, so that no
+ * direction has to search all observations. Each value replaced is kept in original_.
  */
 #include "local/approx/reduce_to_ellipsoid.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "local/bearing.h"
 #include "numerics/geodesy/angle_units.h"
@@ -20,11 +23,99 @@
 namespace {
 
 bool plane_known(const LocalPoint& p) { return p.active_xy() && p.test_xy(); }
+
+// The observation as an active zenith angle; null when it is anything else.
+const Z_Angle* active_zenith_angle(const Observation* o) {
+  return o->active() ? dynamic_cast<const Z_Angle*>(o) : nullptr;
+}
+
+// The zenith angle of the line between two points, from the zenith angles
+// observed along it either way. The identifiers must outlive the object.
+class LineZenithAngle {
+ public:
+  LineZenithAngle(const PointID& from, const PointID& to) : from_(from), to_(to) {}
+
+  // A zenith angle of another line is passed over.
+  void add(const Z_Angle& o) {
+    if (o.from() == from_ && o.to() == to_) {
+      sum_ += o.value();
+      ++count_;
+    } else if (o.from() == to_ && o.to() == from_) {
+      // A zenith angle observed from the far end is turned into this direction as pi minus its
+      // value.
+      sum_ += units::pi - o.value();
+      ++count_;
+    }
+  }
+
+  // Horizontal when there is none: tan(pi/2) comes out near 1.6e16, so the correction of the
+  // direction is then practically zero.
+  double mean() const { return count_ > 0 ? sum_ / count_ : units::pi / 2; }
+
+ private:
+  const PointID& from_;
+  const PointID& to_;
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// The active zenith angles by the line they are observed along, whichever
+// end they are observed from; those of one line keep the observations' order.
+class ZenithAngleIndex {
+ public:
+  explicit ZenithAngleIndex(const ObservationData<Observation>& observations) {
+    for (const Observation* o : observations) {
+      if (const Z_Angle* zenith_angle = active_zenith_angle(o))
+        lines_[line(o->from(), o->to())].push_back(zenith_angle);
+    }
+  }
+
+  // The zenith angle of the line, from the values as they are at the call.
+  double along(const PointID& from, const PointID& to) const {
+    LineZenithAngle result(from, to);
+    const auto found = lines_.find(line(from, to));
+    if (found != lines_.end()) {
+      for (const Z_Angle* zenith_angle : found->second) result.add(*zenith_angle);
+    }
+    return result.mean();
+  }
+
+ private:
+  using Line = std::pair<PointID, PointID>;
+
+  // The same key for both senses of the line.
+  static Line line(const PointID& from, const PointID& to) {
+    return to < from ? Line(to, from) : Line(from, to);
+  }
+
+  std::map<Line, std::vector<const Z_Angle*>> lines_;
+};
 
 // Below this |tan z| the line of sight is vertical to working precision: it
 // has no meaningful bearing, and the correction of its direction, which
 // divides by tan z, would be unbounded.
 constexpr double vertical_tan = 1e-12;
+
+// Reduces a direction whose line has the zenith angle z and keeps the value
+// it replaces in original. False when the direction was left unchanged.
+bool reduce_direction(Direction* direction, double z, const ReduceToEllipsoid::EllipsoidFunction& f,
+                      PointData& points, std::map<Observation*, double>& original) {
+  const LocalPoint& p = points[direction->from()];
+  const LocalPoint& q = points[direction->to()];
+  if (!plane_known(p) || !plane_known(q)) return false;
+
+  const double tan_z = std::tan(z);
+  // A vertical line is skipped: it records no value in original.
+  if (std::abs(tan_z) < vertical_tan) return false;
+
+  const double b0 = bearing(p, f.getCentralPoint());
+  const double b = bearing(p, q);
+  // Here the sine is used, so a sight straight toward the central point needs no correction.
+  const double correction = (-f.central_angle12(p) / tan_z) * std::sin(b - b0);
+  original[direction] = direction->value();
+  direction->set_value(direction->value() + correction);
+  return true;
+}
 
 }  // namespace
 
@@ -124,11 +215,15 @@
   if (count_z > 0) central.set_z(sum_z / count_z);
   ellipsoid_function_->setCentralPoint(central);
 
+  // The index refers to the zenith angles and does not copy their values: a direction that comes
+  // after its zenith angle in this loop is corrected with the angle already reduced.
+  const ZenithAngleIndex zenith_angles(observations_);
   for (Observation* o : observations_) {
     if (!o->active()) continue;
     // Observations of any other kind are left as they are.
     if (auto* direction = dynamic_cast<Direction*>(o))
-      reduce_direction_to_ellipsoid(direction);
+      reduce_direction(direction, zenith_angles.along(direction->from(), direction->to()),
+                       *ellipsoid_function_, points_, original_);
     else if (auto* zenith_angle = dynamic_cast<Z_Angle*>(o))
       reduce_z_angle_to_ellipsoid(zenith_angle);
   }
@@ -153,41 +248,12 @@
 }
 
 bool ReduceToEllipsoid::reduce_direction_to_ellipsoid(Direction* direction) {
-  const LocalPoint& p = points_[direction->from()];
-  const LocalPoint& q = points_[direction->to()];
-  if (!plane_known(p) || !plane_known(q)) return false;
-
-  const EllipsoidFunction& f = *ellipsoid_function_;
-  const double b0 = bearing(p, f.getCentralPoint());
-  const double b = bearing(p, q);
-
-  // The zenith angle of the line, from the zenith angles observed along it
-  // either way; horizontal when there is none.
-  double sum = 0;
-  int count = 0;
+  // For one direction alone, a single walk over the observations costs less than an index.
+  LineZenithAngle line(direction->from(), direction->to());
   for (const Observation* o : observations_) {
-    if (!o->active() || dynamic_cast<const Z_Angle*>(o) == nullptr) continue;
-    if (o->from() == direction->from() && o->to() == direction->to()) {
-      sum += o->value();
-      ++count;
-    } else if (o->from() == direction->to() && o->to() == direction->from()) {
-      // A zenith angle observed from the far end is turned into this direction as pi minus its
-      // value.
-      sum += units::pi - o->value();
-      ++count;
-    }
-  }
-  // With no zenith angle, tan(pi/2) comes out near 1.6e16, so the correction is practically zero.
-  const double z = count > 0 ? sum / count : units::pi / 2;
-  const double tan_z = std::tan(z);
-  // Such a line is skipped: it returns false and records no value in original_.
-  if (std::abs(tan_z) < vertical_tan) return false;
-
-  // Here the sine is used, so a sight straight toward the central point needs no correction.
-  const double correction = (-f.central_angle12(p) / tan_z) * std::sin(b - b0);
-  original_[direction] = direction->value();
-  direction->set_value(direction->value() + correction);
-  return true;
+    if (const Z_Angle* zenith_angle = active_zenith_angle(o)) line.add(*zenith_angle);
+  }
+  return reduce_direction(direction, line.mean(), *ellipsoid_function_, points_, original_);
 }
 
 }  // namespace local
